The engine test that checks preference writes are committed at the end of a frame clears its temporary directory by hand, once at the start and once at the end. An exception thrown in between skips the final cleanup and leaves the directory behind. Cleanup should happen however the test exits, still after the engine is gone, with every present check kept and the body easier to read.

The test `WritesOfAFrameAreCommittedAtItsEnd` builds a path from the temporary directory and the process id, calls `std::filesystem::remove_all(dir)`, runs its checks inside a bare brace block, and then calls `remove_all(dir)` again. The braces exist only so that `engine` is destroyed before the second call. Nothing in the test says so, and someone tidying the code could drop them without noticing that the directory would then be deleted under an engine that still has its store open.

The second call also depends on control reaching the last line. The checks are `EXPECT_EQ`, so a failed comparison carries on to the cleanup, but an exception does not. Take process id 4242 and a temporary directory of `/tmp`: the path is `/tmp/cl-engine-4242`. If something inside the block throws after the store file has been created, the present code leaves that directory on disk. When the cleanup belongs to an object's destructor, unwinding the test body removes it. GoogleTest catches exceptions from a test body by default, so that unwinding does take place.

I therefore want a small `TempDir` struct that owns the path, clears it in the constructor and clears it again in the destructor. The clearing at the start has to stay, because a killed process runs no destructor and process ids are reused. A fixture with `SetUp` and `TearDown` would also work, but this is the test that needs the directory, and a fixture would still need `engine` to be a local variable to get the order right. With a local `TempDir` declared before `engine`, reverse destruction order does what the braces do now, so the block can go and its contents move out one level. A short comment next to the declaration records why the order matters.

The destructor needs some care. The throwing form of `remove_all` is acceptable in the constructor, where an error should fail the test as it does today. An exception that escapes a destructor ends the whole test program, though. Ignoring the error would hide a failure that the present last line reports. Wrapping the call in `EXPECT_NO_THROW` avoids both: a failed removal is recorded as a test failure and the remaining tests still run. It also needs no further header.

The checks themselves must not change. On a normal run the first frame writes 300 and `commits()` is 1, the second frame writes nothing and `commits()` is still 1, and a second store opened on the same file reads 300. That last read still happens while `engine` is alive, so it keeps proving that the value has reached the file. The directory name keeps its `cl-engine-` prefix and the process id. I see no need for a separate test of the helper, since the existing test uses both its constructor and its destructor.

@@ -72,6 +72,17 @@
   EXPECT_NE(engine.scene()->find("Big/Piece"), nullptr);
 }
 
+// A directory path of this process's own, with nothing there at first. Whatever the test puts
+// there goes with this object, also when the test ends by an exception.
+struct TempDir {
+  TempDir() { std::filesystem::remove_all(path); }
+  // An exception must not leave a destructor, so a failed removal is reported as a test failure.
+  ~TempDir() { EXPECT_NO_THROW(std::filesystem::remove_all(path)); }
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("cl-engine-" + std::to_string(getpid()));
+};
+
 struct Scorer : Component {
   void onFrame() override {
     // A missing score reads as 0, so the first frame writes 300. Later frames write nothing, which
@@ -84,23 +95,19 @@
 };
 
 TEST(Engine, WritesOfAFrameAreCommittedAtItsEnd) {
-  auto dir = std::filesystem::temp_directory_path() / ("cl-engine-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
+  TempDir dir;  // before the engine, so that the store is closed when the directory goes
   Engine::Options options;
-  options.preferencesPath = (dir / PreferenceStore::kFileName).string();
-  {
-    Engine engine(options);
-    auto scene = std::make_unique<Scene>(engine);
-    scene->create("S").add<Scorer>();
-    engine.scenes().setCurrent(std::move(scene), 2);
-    engine.frame();
-    EXPECT_EQ(engine.prefs().commits(), 1);
-    engine.frame();
-    EXPECT_EQ(engine.prefs().commits(), 1);  // nothing written: nothing committed
-    // Opens the file through a second store, so the value must have left the engine's memory.
-    EXPECT_EQ(PreferenceStore::open(options.preferencesPath, nullptr)->readInt("HighScoreDB"), 300);
-  }
-  std::filesystem::remove_all(dir);
+  options.preferencesPath = (dir.path / PreferenceStore::kFileName).string();
+  Engine engine(options);
+  auto scene = std::make_unique<Scene>(engine);
+  scene->create("S").add<Scorer>();
+  engine.scenes().setCurrent(std::move(scene), 2);
+  engine.frame();
+  EXPECT_EQ(engine.prefs().commits(), 1);
+  engine.frame();
+  EXPECT_EQ(engine.prefs().commits(), 1);  // nothing written: nothing committed
+  // Opens the file through a second store, so the value must have left the engine's memory.
+  EXPECT_EQ(PreferenceStore::open(options.preferencesPath, nullptr)->readInt("HighScoreDB"), 300);
 }
 
 }  // namespace
